Building a row of the My Data list is one long method that fills three different cells. Highlight, note and received-note rows share its local variables, and they repeat the same reuse and identifier code. Page and date text is also worked out for received notes, which do not show it. Changing one kind of row therefore means reading all three.

Make each kind of row readable and changeable on its own, with the common parts stated once and no date text prepared for received notes. Row contents, colours, fonts, accessibility identifiers, button visibility and taps must stay as they are.

cellForRowAtIndexPath does two jobs at the moment. It decides which kind of row the selected segment needs, and it also fills that row to the last font. The highlight and note cases are long if blocks, and the received-note case is whatever is left after them. A reader who wants to change the answer row has to get past the other two first to learn which locals still matter.

The shared locals are the real cause of the awkwardness. pad, colour, date, theme and the clearBackgrounds lambda are all set up before the segment is known, so each looks relevant to each kind of row. That is not the case: date is built with myDataDateText for a received note too, yet the answer cell only shows the creator's name, an icon and two buttons. The note case also overwrites colour for a teacher review note, so a variable that looks common to the method is really private state of one branch.

There is plain repetition as well. The dequeue, dynamic cast and create sequence appears three times with only the class name differing. Seven accessibility identifiers are formatted by hand from a name and the row index. The highlight and note rows set the same three theme text colours on their chapter, date and note labels and then clear the same two backgrounds.

I want the method to end up as a dispatcher: check the index, collect what a row needs, and hand over to the function for the segment. The inputs go into a small RowContext struct holding the table, record, book, page-book flag, theme, index, pad flag and colour. A struct is better than eight parameters on three functions, and it makes clear that these are inputs rather than scratch variables.

The obvious alternative is to make the three builders private member functions. That needs declarations in the class, so it widens the header for something that only matters to this implementation. Free functions in the unnamed namespace keep it local, and they have a second advantage: they cannot reach into the panel, so whatever they depend on has to be passed. The note row receives its delegate and two sharing flags, and the answer row receives its delegate and whether it has been answered.

I declare the three functions near the top and define them right after the method. This keeps the row code where a maintainer looks for it today, and most of the answer row can stay exactly as it is. The price is that the unnamed namespace is opened a second time, which is harmless, because both openings name the same namespace within a translation unit.

The reuse code becomes one template, rowCell, parameterised by the cell class. It keeps the present rule: a pooled cell of another class casts to null and a fresh one is made with that class's own reuseIdentifier. Identifiers come from rowIdentifier, which appends the index to a name. For a highlight at index 3 the present format string gives "highlightCell3", and the name followed by std::to_string(3) gives the same text. Negative indices are rejected before this point, so the sign never matters.

The shared styling helper deliberately covers only the text colours and backgrounds. The icon and chapter fonts are also equal in both kinds of row, 30 or 26 and 16 or 15, so it is tempting to include them. But the highlight row sets its fonts after updateCellWithChapterName, while the note row sets them before. That call may depend on fonts or replace them, so I leave each row's order alone. Colours and backgrounds are set before the call in both rows, so moving them into one helper is safe.

Button visibility in the note row is a chain of four branches with two calls each. I replace it with two booleans. The comment button shows when sharing is on, the note is not a teacher review note, and the note is either received or share settings are not disabled. The share button shows when the comment button does and the note is not received. Both setters still run for each note row, so a reused cell cannot keep the visibility of an earlier row.

A received note with sharing on and share settings disabled is the case that most easily goes wrong. Today it takes the isReceived branch before the settings flag is looked at, so share is hidden and comment is shown. With the booleans, showComment is true because isReceived satisfies the last condition, and showShare is false. For the user's own note with the same flags, today's third branch hides both. Under the new conditions showComment is false, and showShare follows it.

A teacher review note that is also marked received is worth checking too. The first branch wins today and hides both buttons, and the new expression also tests isTeacherReviewNote before it considers isReceived. The early showShareButton(true) ahead of updateCellWithChapterName looks redundant, but the cell's layout may rely on it, so I keep it in place. The teacher colour now overwrites a copy local to noteRow, so the context itself is never altered.

Lifetimes are simple. RowContext holds references to the table and the record, and it lives only for the duration of the call, while m_dataArray still holds the record. The theme is a shared_ptr because a panel without one makes a default LXMVThemeVO on the spot, and something has to keep that object alive while the row is filled. Delegates are still passed to the cells as weak pointers made from self(), so ownership does not change.

The date is the one piece of work that disappears, and only for received notes. Highlight and note rows now call myDataDateText themselves with the page-book flag from the context, so their text is the same as before. Within cellForRowAtIndexPath, sharingEnabled() is still consulted only when a note row is built, and m_answeredIDs only when an answer row is.

Tests should pin the outcome rather than the split. One useful case asks the panel for a row in each segment and checks the cell class and its identifier at a nonzero index. Another goes through the sharing combinations for own, received and teacher notes and checks both buttons, including when a cell is reused after a row with different visibility. A third answers one of several received notes and checks that its reloaded row still appears answered. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -41,6 +41,55 @@
 {
     return NumberLocalizationHandler::localizeNumberWithNumber(base::Value(static_cast<int64_t>(count)));
 }
+
+// What a row is filled from, whichever segment lists it. It lives only while the row is built.
+struct RowContext {
+    ui::TableView& table;
+    const SDKHighlightVO& record;
+    const LectoroBookVO* book;
+    bool pageBook;
+    // Never null: a panel without a theme passes a default one.
+    std::shared_ptr<LXMVThemeVO> theme;
+    int64_t index;
+    bool pad;
+    ui::Color colour;
+};
+
+// Accessibility IDs carry the row index; for example, row 3 gives "highlightCell3".
+std::string rowIdentifier(const char* name, const RowContext& context)
+{
+    return name + std::to_string(context.index);
+}
+
+// A dequeued cell of another class casts to null and a fresh one is created, so reuse never hands
+// back the wrong cell type.
+template <typename Cell> std::shared_ptr<Cell> rowCell(ui::TableView& table)
+{
+    auto cell
+        = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::reuseIdentifier));
+    if (!cell)
+        cell = Cell::create(ui::TableViewCellStyle::Default, Cell::reuseIdentifier);
+    return cell;
+}
+
+// The theme's text colours and the clear backgrounds that highlight and note rows share. Fonts
+// stay with each row, which sets them at its own point around updateCellWithChapterName.
+template <typename Cell>
+void styleListedRow(Cell& cell, ui::Label& chapterLabel, const RowContext& context)
+{
+    chapterLabel.setTextColor(mydata::colour(context.theme->mydata_chpater_text_color()));
+    cell.dateLabel()->setTextColor(mydata::colour(context.theme->mydata_page_date_text_color()));
+    cell.noteTextLabel()->setTextColor(mydata::colour(context.theme->mydata_note_text_color()));
+    cell.contentView()->setBackgroundColor(ui::Color::clear());
+    cell.setBackgroundColor(ui::Color::clear());
+}
+
+// The three kinds of row, defined after cellForRowAtIndexPath, which picks one by segment.
+std::shared_ptr<ui::TableViewCell> highlightRow(const RowContext& context);
+std::shared_ptr<ui::TableViewCell> noteRow(const RowContext& context,
+    std::weak_ptr<MyDataNoteCellDelegate> delegate, bool sharing, bool shareSettingsDisabled);
+std::shared_ptr<ui::TableViewCell> answerRow(
+    const RowContext& context, std::weak_ptr<MyDataNoteAnswerCellDelegate> delegate, bool answered);
 
 } // namespace
 
@@ -409,121 +458,105 @@
     if (row < 0 || static_cast<size_t>(row) >= m_dataArray.size() || !m_dataArray[row])
         return ui::TableViewCell::create(ui::TableViewCellStyle::Default, "MyDataEmptyCell");
     const auto& record = *m_dataArray[row];
-    bool pad = isIpad();
-    ui::Color colour = rowColor(record);
-    std::string date = myDataDateText(record, isPageBook());
     // Without a theme, a default-constructed LXMVThemeVO supplies the colours.
     auto theme = m_themeVO ? m_themeVO : std::make_shared<LXMVThemeVO>();
-    auto clearBackgrounds = [](ui::TableViewCell& cell) {
-        cell.contentView()->setBackgroundColor(ui::Color::clear());
-        cell.setBackgroundColor(ui::Color::clear());
-    };
-
-    if (m_selectedSegment == MyDataSegmentHighlights) {
-        // A dequeued cell of another class casts to null and a fresh one is created, so reuse
-        // never hands back the wrong cell type.
-        auto cell = std::dynamic_pointer_cast<LXMyDataHighlightCell>(
-            table.dequeueReusableCellWithIdentifier(LXMyDataHighlightCell::reuseIdentifier));
-        if (!cell)
-            cell = LXMyDataHighlightCell::create(
-                ui::TableViewCellStyle::Default, LXMyDataHighlightCell::reuseIdentifier);
-        // Accessibility IDs carry the row index; for example, row 3 gives "highlightCell3".
-        cell->setAccessibilityIdentifier(base::format("highlightCell%ld", static_cast<long>(row)));
-        cell->chapterTitleLabel()->setTextColor(mydata::colour(theme->mydata_chpater_text_color()));
-        cell->dateLabel()->setTextColor(mydata::colour(theme->mydata_page_date_text_color()));
-        cell->noteTextLabel()->setTextColor(mydata::colour(theme->mydata_note_text_color()));
-        clearBackgrounds(*cell);
-        cell->updateCellWithChapterName(myDataChapterName(m_book.get(), record), date, record.text, colour);
-        cell->iconLabel()->setText(ICON_HIGHLIGHTER_K12);
-        AccessibilityHelper::setAccessibilityForElementID(
-            *cell->iconLabel(), "MyDataHighlightIcon", myDataListAccessibilityTable, "");
-        cell->iconLabel()->setFont(mydata::iconFont(pad ? 30 : 26));
-        cell->chapterTitleLabel()->setFont(mydata::customFont(pad ? 16 : 15));
-        cell->dateLabel()->setFont(mydata::customFont(13));
-        return cell;
-    }
-
-    if (m_selectedSegment == MyDataSegmentNotes) {
-        auto cell = std::dynamic_pointer_cast<LXMyDataNoteCell>(
-            table.dequeueReusableCellWithIdentifier(LXMyDataNoteCell::reuseIdentifier));
-        if (!cell)
-            cell = LXMyDataNoteCell::create(
-                ui::TableViewCellStyle::Default, LXMyDataNoteCell::reuseIdentifier);
-        cell->setAccessibilityIdentifier(base::format("noteCell%ld", static_cast<long>(row)));
-        cell->commentButton()->setAccessibilityIdentifier(
-            base::format("noteCellCommentBtn%ld", static_cast<long>(row)));
-        cell->shareButton()->setAccessibilityIdentifier(
-            base::format("noteCellShareBtn%ld", static_cast<long>(row)));
-        cell->chapterNameLabel()->setTextColor(mydata::colour(theme->mydata_chpater_text_color()));
-        cell->dateLabel()->setTextColor(mydata::colour(theme->mydata_page_date_text_color()));
-        cell->noteTextLabel()->setTextColor(mydata::colour(theme->mydata_note_text_color()));
-        cell->highlightLabel()->setTextColor(mydata::colour(theme->mydata_note_text_color()));
-        clearBackgrounds(*cell);
-        // localId and index are kept on the cell so that the comment and share taps can be checked
-        // against the current list by recordForRow.
-        cell->localId = record.localID;
-        cell->setDelegate(std::weak_ptr<MyDataNoteCellDelegate>(self()));
-        cell->index = row;
-        // A note with quoted text is contextual; one with empty text is a sticky note.
-        bool contextual = !record.text.empty();
-        cell->iconLabel()->setText(contextual ? NOTE_TEXT_ICON : ICON_TAPPABLE_STICKY_NOTE);
-        // A teacher review note gets its own icon and colour, replacing the icon and row colour
-        // chosen above.
-        if (record.isTeacherReviewNote) {
-            cell->iconLabel()->setText(ICON_TEACHER_COMMENT);
-            colour = *UIColorExpanded::colorWithHexString(MyDataTeacherNoteColor);
-        }
-        cell->iconLabel()->setFont(mydata::iconFont(pad ? 30 : 26));
-        cell->chapterNameLabel()->setFont(mydata::customFont(pad ? 16 : 15));
-        cell->dateLabel()->setFont(mydata::customFont(pad ? 13 : 12));
-        cell->noteTextLabel()->setFont(mydata::customFont(pad ? 15 : 14));
-        cell->commentButton()->setFont(mydata::customFont(pad ? 16 : 15));
-        cell->shareButton()->setFont(mydata::customFont(pad ? 16 : 15));
-        cell->showShareButton(true);
-        // Comment or share values that are not lists count as zero.
-        const auto* comments = record.noteComments.asList();
-        const auto* shared = record.sharedUsers.asList();
-        size_t commentCount = comments ? comments->size() : 0;
-        size_t shareCount = shared ? shared->size() : 0;
-        cell->updateCellWithChapterName(myDataChapterName(m_book.get(), record), date, record.text, record.noteText, colour,
-            static_cast<int64_t>(commentCount), localizedCount(commentCount), localizedCount(shareCount),
-            mydata::colour(theme->mydata_commentShare_button_text_icon_color()));
-        // Every branch sets both buttons, so a reused cell never keeps another row's visibility.
-        // Teacher notes, or sharing switched off, show neither button; disabled share settings
-        // hide both for the user's own notes.
-        if (!sharingEnabled() || record.isTeacherReviewNote) {
-            cell->showShareButton(false);
-            cell->showCommentButton(false);
-        } else if (record.isReceived) {
-            // The comment thread stays open to a received note; a reused row must not
-            // carry an earlier row's hidden comment button.
-            cell->showShareButton(false);
-            cell->showCommentButton(true);
-        } else if (m_isShareSettingsDisabled) {
-            cell->showShareButton(false);
-            cell->showCommentButton(false);
-        } else {
-            cell->showShareButton(true);
-            cell->showCommentButton(true);
-        }
-        AccessibilityHelper::setAccessibilityForElementID(*cell->iconLabel(),
-            contextual ? "MyDataContextualNoteIcon" : "MyDataStickyNoteIcon", myDataListAccessibilityTable,
-            "");
-        return cell;
-    }
-
+    RowContext context { table, record, m_book.get(), isPageBook(), theme, row, isIpad(), rowColor(record) };
+
+    if (m_selectedSegment == MyDataSegmentHighlights)
+        return highlightRow(context);
+    if (m_selectedSegment == MyDataSegmentNotes)
+        return noteRow(context, self(), sharingEnabled(), m_isShareSettingsDisabled);
     // Reached for any segment other than highlights and notes; in the received segment (102),
-    // every row is an answer cell.
-    auto cell = std::dynamic_pointer_cast<LXMyDataNoteAnswerCell>(
-        table.dequeueReusableCellWithIdentifier(LXMyDataNoteAnswerCell::reuseIdentifier));
-    if (!cell)
-        cell = LXMyDataNoteAnswerCell::create(
-            ui::TableViewCellStyle::Default, LXMyDataNoteAnswerCell::reuseIdentifier);
-    cell->setAccessibilityIdentifier(base::format("notificationCell%ld", static_cast<long>(row)));
-    cell->acceptButton()->setAccessibilityIdentifier(
-        base::format("notificationCellAcceptBtn%ld", static_cast<long>(row)));
-    cell->rejectButton()->setAccessibilityIdentifier(
-        base::format("notificationCellRejectBtn%ld", static_cast<long>(row)));
+    // every row is an answer cell. The answered state comes from this session's m_answeredIDs, so
+    // a reloaded or reused row keeps its answered look.
+    return answerRow(context, self(), m_answeredIDs.count(record.ugcID) != 0);
+}
+
+namespace {
+
+std::shared_ptr<ui::TableViewCell> highlightRow(const RowContext& context)
+{
+    const auto& record = context.record;
+    auto cell = rowCell<LXMyDataHighlightCell>(context.table);
+    cell->setAccessibilityIdentifier(rowIdentifier("highlightCell", context));
+    styleListedRow(*cell, *cell->chapterTitleLabel(), context);
+    cell->updateCellWithChapterName(myDataChapterName(context.book, record),
+        myDataDateText(record, context.pageBook), record.text, context.colour);
+    cell->iconLabel()->setText(ICON_HIGHLIGHTER_K12);
+    AccessibilityHelper::setAccessibilityForElementID(
+        *cell->iconLabel(), "MyDataHighlightIcon", myDataListAccessibilityTable, "");
+    cell->iconLabel()->setFont(mydata::iconFont(context.pad ? 30 : 26));
+    cell->chapterTitleLabel()->setFont(mydata::customFont(context.pad ? 16 : 15));
+    cell->dateLabel()->setFont(mydata::customFont(13));
+    return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> noteRow(const RowContext& context,
+    std::weak_ptr<MyDataNoteCellDelegate> delegate, bool sharing, bool shareSettingsDisabled)
+{
+    const auto& record = context.record;
+    bool pad = context.pad;
+    auto cell = rowCell<LXMyDataNoteCell>(context.table);
+    cell->setAccessibilityIdentifier(rowIdentifier("noteCell", context));
+    cell->commentButton()->setAccessibilityIdentifier(rowIdentifier("noteCellCommentBtn", context));
+    cell->shareButton()->setAccessibilityIdentifier(rowIdentifier("noteCellShareBtn", context));
+    styleListedRow(*cell, *cell->chapterNameLabel(), context);
+    cell->highlightLabel()->setTextColor(mydata::colour(context.theme->mydata_note_text_color()));
+    // localId and index are kept on the cell so that the comment and share taps can be checked
+    // against the current list by recordForRow.
+    cell->localId = record.localID;
+    cell->setDelegate(std::move(delegate));
+    cell->index = context.index;
+    // A note with quoted text is contextual; one with empty text is a sticky note.
+    bool contextual = !record.text.empty();
+    cell->iconLabel()->setText(contextual ? NOTE_TEXT_ICON : ICON_TAPPABLE_STICKY_NOTE);
+    ui::Color colour = context.colour;
+    // A teacher review note gets its own icon and colour, replacing the icon and row colour
+    // chosen above.
+    if (record.isTeacherReviewNote) {
+        cell->iconLabel()->setText(ICON_TEACHER_COMMENT);
+        colour = *UIColorExpanded::colorWithHexString(MyDataTeacherNoteColor);
+    }
+    cell->iconLabel()->setFont(mydata::iconFont(pad ? 30 : 26));
+    cell->chapterNameLabel()->setFont(mydata::customFont(pad ? 16 : 15));
+    cell->dateLabel()->setFont(mydata::customFont(pad ? 13 : 12));
+    cell->noteTextLabel()->setFont(mydata::customFont(pad ? 15 : 14));
+    cell->commentButton()->setFont(mydata::customFont(pad ? 16 : 15));
+    cell->shareButton()->setFont(mydata::customFont(pad ? 16 : 15));
+    cell->showShareButton(true);
+    // Comment or share values that are not lists count as zero.
+    const auto* comments = record.noteComments.asList();
+    const auto* shared = record.sharedUsers.asList();
+    size_t commentCount = comments ? comments->size() : 0;
+    size_t shareCount = shared ? shared->size() : 0;
+    cell->updateCellWithChapterName(myDataChapterName(context.book, record),
+        myDataDateText(record, context.pageBook), record.text, record.noteText, colour,
+        static_cast<int64_t>(commentCount), localizedCount(commentCount), localizedCount(shareCount),
+        mydata::colour(context.theme->mydata_commentShare_button_text_icon_color()));
+    // Teacher notes, or sharing switched off, show neither button; disabled share settings hide
+    // both for the user's own notes. The comment thread stays open to a received note, which is
+    // never shared on. Both buttons are always set, so a reused cell never keeps another row's
+    // visibility.
+    bool showComment
+        = sharing && !record.isTeacherReviewNote && (record.isReceived || !shareSettingsDisabled);
+    bool showShare = showComment && !record.isReceived;
+    cell->showShareButton(showShare);
+    cell->showCommentButton(showComment);
+    AccessibilityHelper::setAccessibilityForElementID(*cell->iconLabel(),
+        contextual ? "MyDataContextualNoteIcon" : "MyDataStickyNoteIcon", myDataListAccessibilityTable, "");
+    return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> answerRow(
+    const RowContext& context, std::weak_ptr<MyDataNoteAnswerCellDelegate> delegate, bool answered)
+{
+    const auto& record = context.record;
+    const auto& theme = context.theme;
+    bool pad = context.pad;
+    auto cell = rowCell<LXMyDataNoteAnswerCell>(context.table);
+    cell->setAccessibilityIdentifier(rowIdentifier("notificationCell", context));
+    cell->acceptButton()->setAccessibilityIdentifier(rowIdentifier("notificationCellAcceptBtn", context));
+    cell->rejectButton()->setAccessibilityIdentifier(rowIdentifier("notificationCellRejectBtn", context));
     cell->creatorNameLabel()->setTextColor(mydata::colour(theme->mydata_chpater_text_color()));
     // The creator's name, then the localized sharing phrase, joined by a space.
     cell->creatorNameLabel()->setText(
@@ -533,15 +566,13 @@
     cell->rejectButton()->setTitleColor(mydata::colour(theme->settings_cancel_button_text_color()));
     cell->rejectButton()->layer()->setBorderColor(
         mydata::colour(theme->settings_cancel_button_border_color()));
-    cell->setDelegate(std::weak_ptr<MyDataNoteAnswerCellDelegate>(self()));
+    cell->setDelegate(std::move(delegate));
     cell->ugcId = record.ugcID;
-    // The answered state comes from this session's m_answeredIDs, so a reloaded or reused row
-    // keeps its answered look.
-    cell->setAnswered(m_answeredIDs.count(record.ugcID) != 0);
+    cell->setAnswered(answered);
     // Here the icon follows isStickyNote, whereas the notes segment decides by whether the quoted
     // text is empty.
     cell->iconLabel()->setText(record.isStickyNote ? ICON_TAPPABLE_STICKY_NOTE : NOTE_TEXT_ICON);
-    cell->iconLabel()->setTextColor(colour);
+    cell->iconLabel()->setTextColor(context.colour);
     AccessibilityHelper::setAccessibilityForElementID(*cell->iconLabel(),
         record.isStickyNote ? "MyDataStickyNoteIcon" : "MyDataContextualNoteIcon",
         myDataListAccessibilityTable, "");
@@ -552,6 +583,8 @@
     cell->rejectButton()->setFont(mydata::customFont(pad ? 15 : 14));
     return cell;
 }
+
+} // namespace
 
 void LXMyDataViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
